On the "Map" setup page, Up and Down always go to the map preview, even when a combo box has the focus. The page itself therefore gives no key for stepping through the detail, orientation or track-up limit choices, which is awkward on a device used with buttons. Left and Right should move the selection of the focused combo box one row up or down, stop at the first and last row, and apply the new value at once, just as a choice from the list does. Up and Down must keep driving the preview.

`PreTranslateMessage` on this page takes Up and Down before the focused control sees them and sends them to `m_preview`. Its own comment admits the cost: those keys do not step through an open or focused combo. Every other key falls through to `CPropPageWithRefresh::PreTranslateMessage`. The page itself therefore offers no key that changes a combo's selection, although its three combos hold the settings a user most wants to try against the preview.

Giving Up and Down back to the combo while it has the focus would be the conventional choice, but it breaks the rule stated in the function, that these keys move the preview and never the focus between the controls. It would also make the same key do different things depending on where the focus happens to be. Left and Right are not claimed by this page, so I use them for the combos and leave the Up and Down branch exactly as it is.

The key message is addressed to the window that has the focus, so comparing `msg->hwnd` with the `m_hWnd` of `m_detail`, `m_orientation` and `m_limit` tells me which combo to step. If none matches, for example when a colour radio button or the automatic zoom check box has the focus, the message still reaches the base class as it does today. I also require a non-null `msg->hwnd`, because a combo that is not attached yet has a null handle and would otherwise match a message without a window.

Moving the selection is not enough. `SetCurSel` sends no `CBN_SELCHANGE`, so the combo would show a new value that was never written. I could write each setting directly from the key handler, but that would duplicate what `OnCommand` does for the three combos. Instead I call `OnCommand` with the combo's control id in the low word and `CBN_SELCHANGE` in the high word, the two halves it unpacks with `LOWORD` and `HIWORD`. A step with the keys then takes the same path as a choice from the list, including anything that has to follow a change of orientation.

Take the detail combo with its first row selected, which holds the value 2. Today a press of Right goes to the base class, and the page does nothing with it. With the new branch the row goes from 0 to 1, the selected item holds 1, and `OnCommand` is called for that selection. The list runs from 2 down to -2, so Right means less detail, and I note that beside `kDetails` because the direction is not obvious from the key.

The track-up limit shows why the value must not be derived from the row. Its fill loop skips `kAutoLevel`, so row 0 is level 0 but row 1 is level 2. One press of Right from the first row must store 2, not 1, and `cdp_set_map_setting181` treats 1 as a fatal assertion. Because the step only moves the selection and leaves the value to the item data, this needs no special case.

At the ends the selection stays where it is rather than wrapping. Pressing Left on row 0 gives row -1, which the helper rejects, so `OnCommand` is not called and no setting is rewritten. Wrapping would turn one press too many into a jump from the most detail to the least. A combo without a selection reports row -1, so Right takes the first item and Left does nothing.

Key-up is consumed as well as key-down, although only key-down steps. This matches how the page treats Up and Down: the focused control should not receive half of a key press that the page has already used. A held key that repeats its key-down messages moves one row per message and applies each value on the way, which is useful in the long list of zoom levels.

Two things depend on code elsewhere and should be checked by hand. If the platform's combo box already reacts to Left and Right, the page now handles those keys first, so there is probably no double step. If an open list takes the focus into a window of its own, the handle comparison will not match, and the keys will behave as they do now while the list is open.

A test should focus the detail combo on its first row, send Right as key-down and key-up, and expect exactly one step and a stored detail of 1. It should also check that Left on the first row writes nothing, that Right on the first track-up limit row stores level 2, and that Right on the orientation combo from north up brings the limit combo into view. Finally, Up and Down with a combo focused must still reach the preview and leave the selection alone.

@@ -240,7 +240,8 @@
     int value;
 };
 // Listed in the order shown, from 2 down to -2. The negative values are why the item data is
-// converted through INT_PTR on the way in and out.
+// converted through INT_PTR on the way in and out. The Right key steps down this list and the Left
+// key back up it, so Right means less detail.
 constexpr Choice kDetails[] = {{270, 2}, {269, 1}, {721, 0}, {235, -1}, {233, -2}};
 // Value 1 is track up, the one for which ApplyOrientation shows the limit combo; 0 is north up.
 constexpr Choice kOrientations[] = {{722, 0}, {765, 1}};
@@ -376,6 +377,23 @@
         if (static_cast<int>(static_cast<INT_PTR>(box.GetItemData(i))) == value)
             selected = i;
     box.SetCurSel(selected);
+}
+
+// Moves a combo's selection by step rows: -1 for the row above, 1 for the row below. It stops at
+// both ends instead of wrapping round, and returns whether the selection moved. Without a
+// selection the row counts as -1, so a step down takes the first item and a step up does nothing.
+bool map_setup_pages_step_selection(CComboBox &box, int step) {
+    const int row = box.GetCurSel() + step;
+    if (row < 0 || row >= box.GetCount())
+        return false;
+    box.SetCurSel(row);
+    return true;
+}
+
+// The WPARAM of a control's WM_COMMAND: the id in the low word, the notification code in the high
+// word, as OnCommand takes them apart.
+WPARAM map_setup_pages_command(int id, int code) {
+    return (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(id);
 }
 
 // Creates the combo object and attaches it to the control that the template already made. The
@@ -569,7 +587,8 @@
     m_limit.ResetContent();
     const char *const *labels = mpm_zoom_labels();
     // Skipping level 1 shifts the rows against the levels: row 0 is level 0, but row 1 is level 2.
-    // The level must therefore be read from the item data and never from the row number.
+    // The level must therefore be read from the item data and never from the row number. This also
+    // holds for a step with the keys: from row 0 it goes to row 1 and stores level 2.
     for (int level = 0; level < CDP_SettingCombo::kZoomRows; ++level) {
         if (level == kAutoLevel)
             continue;
@@ -616,6 +635,8 @@
 
 // Applies a change as soon as it is made. A return of TRUE marks the notification as handled, also
 // when a combo has no selection and nothing is set; unrecognised ids go to the base class.
+// PreTranslateMessage calls this as well after stepping a combo with the keys, because SetCurSel
+// sends no CBN_SELCHANGE of its own.
 BOOL CPropPageMapSetMap::OnCommand(WPARAM w, LPARAM l) {
     const int id = LOWORD(w);
     const int code = HIWORD(w);
@@ -665,7 +686,8 @@
 }
 
 // Runs before the message is dispatched and whichever control has the focus, so on this page Up
-// and Down do not step through an open or focused combo either.
+// and Down do not step through an open or focused combo either. Left and Right do that instead: they
+// move the focused combo's selection by one row and apply it like a choice from the list.
 BOOL CPropPageMapSetMap::PreTranslateMessage(MSG *msg) {
     // Up and Down move the preview as on the map, never the focus between the controls.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
@@ -677,5 +699,22 @@
         m_preview.SendMessage(msg->message, msg->wParam, msg->lParam);
         return TRUE;
     }
+    // The message is addressed to the control with the focus. A combo not attached yet has a null
+    // handle, so a message without a window must not be compared with it.
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) &&
+        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && msg->hwnd != nullptr) {
+        for (CComboBox *box : {&m_detail, &m_orientation, &m_limit}) {
+            if (msg->hwnd != box->m_hWnd)
+                continue;
+            // Only the key-down steps, and at either end nothing is written. The key-up is consumed
+            // too, so the combo never sees half a key press.
+            const int step = msg->wParam == VK_RIGHT ? 1 : -1;
+            if (msg->message == WM_KEYDOWN && map_setup_pages_step_selection(*box, step))
+                OnCommand(map_setup_pages_command(box->GetDlgCtrlID(), CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(box->m_hWnd));
+            return TRUE;
+        }
+    }
+    // Any other control, such as a radio button, keeps its own use of Left and Right.
     return CPropPageWithRefresh::PreTranslateMessage(msg);
 }
